The view's handlers for the movement speed, camera height, proxy, multi-user options, avatar info and audio test dialogs each repeat the same steps: look up the application, raise the view's busy flag, pick the parent window and run the dialog. In three of them an uninitialised result and a bare inner block are there just to lower the flag in time. State that procedure once, so that the busy rule can be read and changed in a single spot. Behaviour must stay as it is, including when the user cancels or no application exists.

Six handlers of the view open a dialog that belongs to the application, and each one spells out the same procedure. It fetches CViewApp::Get(), returns if that is null, constructs a world::BusyScope on m_bBusy, and calls a CViewApp member with DialogParent(*this) as the first argument. The only real differences are which member is called and which values follow the parent window.

The procedure comes in two shapes. OnMultiuserOptions, OnAvatarInfo and OnAudioTest let the BusyScope live to the end of the function, because the dialog call is their last statement. OnMovementSpeed, OnCameraHeight and OnProxyServer still have work to do after the dialog, so they declare bool ok without a value, open a bare block for the scope, assign ok inside it and test it afterwards. That second shape is correct, but its purpose is easy to miss: the block exists purely so that the flag is lowered before the answer is applied.

The weakness is one of maintenance. The rule that the busy flag is up exactly while the dialog is open matters to the view, since its timer does nothing while m_bBusy is raised. Today that rule is restated six times, and a new handler copied from the shorter shape that then acts on its result would hold the flag longer than the other three do. Nothing in the code states which of the two shapes is the intended one.

I put the procedure into one function template, RunAppDialog, right after DialogParent, which it uses. It takes the view, a pointer to a CViewApp member whose first parameter is a wxWindow*, and the remaining arguments. It looks up the application, raises the flag, calls the member and returns its result. The BusyScope is a local of the template, so the flag goes down when the template returns, before the caller looks at the answer. That gives the three value dialogs the timing of their inner block without the block.

A pointer to member suits this better than a lambda. Each call is just a member of CViewApp plus its arguments, so a lambda would add a capture and a parameter list around a single call, and the handlers would hardly get shorter. With the pointer, OnAvatarInfo becomes one statement that names the dialog. The members are virtual, and a call through a pointer to member still dispatches virtually, so the application's own implementation runs as it does now.

The template has to cope with two result types. The members for speed, height, proxy and the multi-user options return bool, while RunAvatarInfo and RunAudioTest return void. Returning R() when there is no application covers both: it is false for bool, which callers treat like Cancel, and a plain return for void. I keep the parameter types of the member and the types of the passed arguments as two separate packs, because AskMovementSpeed takes a float& while the caller passes a float variable, and a single pack would be deduced in two conflicting ways.

The extra arguments are taken as Args&, without forwarding. Every argument the six handlers pass is a variable: speed, height, proxy, port and m_pFrame. The dialogs that change a value need a reference to the caller's variable, and this form gives them one. RunAudioTest takes its frame pointer by value and simply copies it from the reference. A temporary would not compile here, which is acceptable, since an answer written into a temporary would be lost anyway.

Take a movement speed of 3.0 where the user enters 5.0 and presses OK, with the busy count at 0. Under the present lines the count goes to 1 in the inner block, AskMovementSpeed sets speed to 5.0 and returns true, the count returns to 0, and then SetMovementSpeed(5.0) runs and m_movementRes becomes 5.0. Under the new lines the count goes to 1 inside RunAppDialog, drops to 0 as it returns true, and the same two assignments follow with 5.0. On Cancel, false comes back in both versions, and neither value is touched.

The case without an application deserves a separate look, because the check moves. OnMovementSpeed and OnCameraHeight now test just m_pViewer themselves, then read the current speed or height, and only then does RunAppDialog find that CViewApp::Get() is null. The one difference is that a plain getter runs first; its value is discarded, the flag is never raised, and the handler returns at the negated result. A null m_pViewer still returns before anything is read from it.

OnProxyServer keeps its own app pointer and its own null check. It needs the application before the dialog, to read the stored proxy and port, and after it, to store the new values and call SaveOptions. The application is therefore looked up a second time inside RunAppDialog. I accept that small repetition, because passing the application in would put the lookup and the null check back into the other five handlers.

Nesting stays sound. BusyFlag counts its raises, so if something else already holds the flag at 1, a dialog takes it to 2 and back to 1, as now. The viewing options and headlight handlers probably hold their raises on terms of their own, beyond the plain run of a dialog. I leave them alone, and it should be checked that nobody later moves them over without looking at when their flag has to go down.

A test should use a CViewApp stub that records the view's busy count during each of the six dialogs, and should check that it is one higher than before the call and back to its old value afterwards. For speed, height and proxy it should cover both answers: OK applies the changed value, and Cancel leaves the viewer or the stored option as it was, with no SaveOptions call for the proxy. It should also check that the audio test receives the view's m_pFrame, and that with no application every one of these handlers returns with the flag untouched.

@@ -38,6 +38,18 @@
 wxWindow* DialogParent(CDunelView& v) {
     if (v.m_pFrame && v.m_pFrame->GetWindow()) return v.m_pFrame->GetWindow();
     return &v;
+}
+
+// Runs one of the application's dialogs over DialogParent, with the view's busy flag up
+// while the dialog is open. The flag is lowered before the answer reaches the caller, so
+// what the caller does with it is not under this raise. Without an application no dialog
+// opens, and a dialog that answers gives false, as on Cancel.
+template <typename R, typename... Params, typename... Args>
+R RunAppDialog(CDunelView& v, R (CViewApp::*dialog)(wxWindow*, Params...), Args&... args) {
+    CViewApp* app = CViewApp::Get();
+    if (!app) return R();
+    world::BusyScope busy(v.m_bBusy);
+    return (app->*dialog)(DialogParent(v), args...);
 }
 
 int DrawStyleCode(int id, int& which) {
@@ -370,30 +382,18 @@
 }
 
 void CDunelView::OnMovementSpeed() {
-    CViewApp* app = CViewApp::Get();
-    if (!m_pViewer || !app) return;
+    if (!m_pViewer) return;
     float speed = m_pViewer->GetMovementSpeed();
-    bool ok;
-    {
-        world::BusyScope busy(m_bBusy);
-        ok = app->AskMovementSpeed(DialogParent(*this), speed);
-    }
     // Only OK applies the value; Cancel leaves the speed as it was.
-    if (!ok) return;
+    if (!RunAppDialog(*this, &CViewApp::AskMovementSpeed, speed)) return;
     m_pViewer->SetMovementSpeed(speed);
     m_movementRes = speed;
 }
 
 void CDunelView::OnCameraHeight() {
-    CViewApp* app = CViewApp::Get();
-    if (!m_pViewer || !app) return;
+    if (!m_pViewer) return;
     float height = m_pViewer->GetWalkHeight();
-    bool ok;
-    {
-        world::BusyScope busy(m_bBusy);
-        ok = app->AskCameraHeight(DialogParent(*this), height);
-    }
-    if (!ok) return;
+    if (!RunAppDialog(*this, &CViewApp::AskCameraHeight, height)) return;
     // Set directly: gravity brings the eye to the new height at the next step.
     m_pViewer->SetWalkHeightValue(height);
     m_pViewer->InvalidateCollisionCache();
@@ -501,35 +501,21 @@
     if (!app) return;
     std::string proxy, port;
     app->GetProxyOption(proxy, port);
-    bool ok;
-    {
-        world::BusyScope busy(m_bBusy);
-        ok = app->AskProxy(DialogParent(*this), proxy, port);
-    }
-    if (!ok) return;
+    if (!RunAppDialog(*this, &CViewApp::AskProxy, proxy, port)) return;
     app->SetProxyOption(proxy, port);
     app->SaveOptions();
 }
 
 void CDunelView::OnMultiuserOptions() {
-    CViewApp* app = CViewApp::Get();
-    if (!app) return;
-    world::BusyScope busy(m_bBusy);
-    app->RunMultiUserOptions(DialogParent(*this));
+    RunAppDialog(*this, &CViewApp::RunMultiUserOptions);
 }
 
 void CDunelView::OnAvatarInfo() {
-    CViewApp* app = CViewApp::Get();
-    if (!app) return;
-    world::BusyScope busy(m_bBusy);
-    app->RunAvatarInfo(DialogParent(*this));
+    RunAppDialog(*this, &CViewApp::RunAvatarInfo);
 }
 
 void CDunelView::OnAudioTest() {
-    CViewApp* app = CViewApp::Get();
-    if (!app) return;
-    world::BusyScope busy(m_bBusy);
-    app->RunAudioTest(DialogParent(*this), m_pFrame);
+    RunAppDialog(*this, &CViewApp::RunAudioTest, m_pFrame);
 }
 
 void CDunelView::OnHelp() {
